Importing or cloning an asset follows objects connected to its properties, but ignores links from one property to another object's property. An imported material leaves behind the object driving one of its values, and a cloned material loses that link, even between its own properties. Carry those driving objects along in imports and clones, and remake the links among the copies. Implementations, binding tables and documents must not be pulled in through such links. With more kinds of object travelling, an object this library refuses must stay with the source, and the import must then return false.

An asset in this model is a small graph, and both ImportAssets and CloneAsset depend on AddAssetDependents to find its extent. That function visits the root property and every other property of each member, and for each one it asks GetSrcObjectCount and GetSrcObject with the criteria. Those calls answer objects, meaning connections whose source end is an object's root property. A connection whose source end is a named property of some object is a different kind of link, and nothing here asks for it.

CloneAsset has the same blind spot in its second pass. The relink lambda walks GetSrcObjectCount and GetSrcObject without criteria and remakes each link whose source is in the clone map. A property-to-property link never enters that loop, so it is not remade even when both ends belong to objects that were copied.

Take a material M whose DiffuseFactor property has the property Level of an object K as its source, with no object link between M and K. Today AddAssetDependents starting from M gives a set of one object, M. CloneAsset makes M' and the relink pass finds no object source on DiffuseFactor, so nothing there connects M'. With the new lines the set is M and K, and the second pass connects Level of K' to DiffuseFactor of M'.

A smaller case shows that the set alone is not the whole problem. If M has one of its own properties driving another, the owner is already a member and the set stays at one object. The present second pass still skips the link. The new pass resolves the owner to M', finds both counterparts on M', and connects them.

The import side loses something different. Moving an object does not cut its property links, so M in the target is still driven by K. But when the criteria match only M, K stays a source of the old library and the asset is split between two documents. Since import and clone share AddAssetDependents, teaching that one function about owners fixes the extent for both, which is better than a special case in each caller.

FbxProperty already has what is needed: GetSrcCount and GetSrc for the far ends, IsRoot to tell an object end from a property end, GetOwnerObject for the owner, and IsConnectedSrc and ConnectSrc for the copies. I am not certain that GetSrc leaves out root ends, so I skip them explicitly. The object pass already handles those, and the code is then right whether or not GetSrc answers them.

Which owners may join needs care. The criteria are applied by the object queries, and I do not want to assume what they mean when given to GetSrc for a named property. So a small predicate refuses the same two class families that GetAssetCriteria excludes, implementations and binding tables, and a comment at the criteria says the two must agree. An unregistered class has an invalid id, so the predicate checks validity before calling Is, the same precaution IsAsset probably needs for its own lookups.

Documents are the other exclusion, and it matters more. If an asset's property is driven by a property of the source library itself, letting the owner join would put the whole library into the moving set, and then everything the library holds. A document is where an asset lives, not part of it, so AsDocument keeps it out along this route. Documents reached as plain object sources are still governed by the criteria as before, because I leave that query alone.

Cycles need no new handling. The members set already guarantees that an object joins once, and both routes go through the same join step. The loop still reads GetCount on every pass, so a newly joined owner is visited too, and anything that drives it joins in turn. Passing set[i] as a pointer value also means that growing the array during the visit is harmless.

For relinking I resolve the copy's counterpart once per property instead of once per link. That would add a lookup by hierarchical name for each property without sources, so the function returns early when there are none. Object links are remade first and property links second, each in its original order. A link whose source has no copy is still dropped, and so is one where a copy lacks the named property. The connection check stays, in case Copy has already made some of these connections.

The wider set exposes a weakness in the import loop. At present the result of ConnectSrcObject is ignored and the source is disconnected regardless. If this library refuses the connection, neither library holds the object any more. With owners of arbitrary classes now travelling, a refusal becomes more conceivable, so I only disconnect the source when this library holds the object, either from before or through the new connection.

The return value has to follow. For example, with a matching material accepted and its driver refused, the present lines disconnect both and return true, because no match remains in the source. The new lines leave the driver where it was and return false, since part of the asset did not arrive. When nothing is refused, the result is still decided by whether the source has any remaining match. I keep media processing ahead of the connection, because the processor probably resolves file names against the document the object still belongs to.

Ordinary callers should get what they get now. One imports by a surface material criterion and expects the target to hold two assets, and another clones a Lambert material into a scene. If those assets have only object links, the new route adds no members and no connections. I considered leaving the owners out and relinking only among objects already in the set, but that would fix only links with both ends in that set, such as the self-link case, and leave M without its driver.

Tests should pin down the M and K case for both operations: K moves with M, and the clone's DiffuseFactor has Level of K' as its source, not Level of K. Further cases are a link between two properties of one material, two objects that drive each other, and a property driven by the library's own property, where the library must not be moved. A binding table reached through a property link should stay out as well. A refused connection probably needs a test class that says no in ConnectNotify, and should show the object still in the source with the import returning false.

@@ -4,8 +4,9 @@
  * Assets are told apart by testing each source against three classes looked up by name, so
  * counting or indexing them walks every source. ImportAssets and CloneAsset both widen the chosen
  * objects with AddAssetDependents before acting, so an asset travels with the objects its
- * properties draw from. The translation table is made lazily by GetLocalization, registered with
- * the manager, and unregistered and deleted in DestructOwnParts.
+ * properties draw from, whether a property draws from an object or from a property of one. The
+ * translation table is made lazily by GetLocalization, registered with the manager, and
+ * unregistered and deleted in DestructOwnParts.
  */
 #include "fbx/scene/FbxLibrary.h"
 
@@ -35,27 +36,62 @@
     property.Set(value, valueType, true);
 }
 
-// The objects the set's members depend on join it, in the order found: the
-// sources of every property of each member that the criteria accept.
+// Calls `visit` with the object's root property, then with every property below it.
+template <class Visit>
+void ForEachProperty(const FbxObject* object, Visit visit)
+{
+    // The root property is visited as well, because object-to-object connections sit on it rather
+    // than on a named property.
+    visit(object->RootProperty());
+    for (FbxProperty p = object->GetFirstProperty(); p.IsValid(); p = object->GetNextProperty(p)) visit(p);
+}
+
+// Calls `visit` with each named property that is a source of `property`, in connection order.
+template <class Visit>
+void ForEachSourceProperty(const FbxProperty& property, Visit visit)
+{
+    for (int s = 0, count = property.GetSrcCount(); s < count; ++s) {
+        const FbxProperty source = property.GetSrc(s);
+        // A root property stands for its object, and the object queries answer those sources.
+        if (source.IsValid() && !source.IsRoot()) visit(source);
+    }
+}
+
+// Whether the owner of a source property travels with the asset that the property drives.
+bool TravelsAsOwner(FbxObject* owner)
+{
+    // A document is where assets live, not a part of one: an asset driven by a property of its own
+    // library would otherwise take the whole library along.
+    if (!owner || FbxObject::AsDocument(owner)) return false;
+    // The classes that GetAssetCriteria leaves out among object sources.
+    for (const FbxClassId& id : {FbxImplementation::ClassId, FbxBindingTable::ClassId})
+        if (id.IsValid() && owner->Is(id)) return false;
+    return true;
+}
+
+// The objects the set's members depend on join it, in the order found: for every property of each
+// member, the source objects that the criteria accept, then the owners of its source properties
+// that TravelsAsOwner accepts.
 void AddAssetDependents(FbxArray<FbxObject*>& set, const FbxCriteria& criteria)
 {
     // Tracks what the set already holds, so an object reached through several members or
     // properties is added once, and cycles of connections end.
     std::unordered_set<const FbxObject*> members(set.begin(), set.end());
+    auto join = [&](FbxObject* object) {
+        if (object && members.insert(object).second) set.Add(object);
+    };
     // The bound is read on every pass and objects are appended during the loop, so added
     // dependents are visited in turn and their own sources join too.
     for (int i = 0; i < set.GetCount(); ++i) {
-        const FbxObject* member = set[i];
-        auto visit = [&](const FbxProperty& property) {
-            for (int s = 0, count = property.GetSrcObjectCount(criteria); s < count; ++s) {
-                FbxObject* source = property.GetSrcObject(criteria, s);
-                if (source && members.insert(source).second) set.Add(source);
-            }
-        };
-        // The root property is visited as well, because object-to-object connections sit on it
-        // rather than on a named property.
-        visit(member->RootProperty());
-        for (FbxProperty p = member->GetFirstProperty(); p.IsValid(); p = member->GetNextProperty(p)) visit(p);
+        ForEachProperty(set[i], [&](const FbxProperty& property) {
+            for (int s = 0, count = property.GetSrcObjectCount(criteria); s < count; ++s)
+                join(property.GetSrcObject(criteria, s));
+            // A property driven by another object's property depends on that object too.
+            ForEachSourceProperty(property, [&](const FbxProperty& source) {
+                FbxObject* owner = source.GetOwnerObject();
+                if (TravelsAsOwner(owner)) join(owner);
+            });
+        });
     }
 }
 
@@ -67,6 +103,39 @@
     // when the copy lacks it.
     if (property.IsRoot()) return clone->RootProperty();
     return clone->FindPropertyHierarchical(property.GetHierarchicalName().Buffer());
+}
+
+// The copy recorded for the object; null for an object outside the cloned set.
+FbxObject* CopyOf(const FbxCloneMap& clones, const FbxObject* object)
+{
+    const auto found = clones.find(object);
+    return found == clones.end() ? nullptr : found->second.mClone;
+}
+
+// Makes the links into `property` of an original again on `clone`, its copy: the source objects
+// first, then the source properties, each in the original's order. A source without a copy is
+// passed over.
+void RelinkSources(const FbxCloneMap& clones, const FbxProperty& property, FbxObject* clone)
+{
+    const int objectCount = property.GetSrcObjectCount();
+    // Most properties have no source, and need no look-up by name on the copy.
+    if (objectCount == 0 && property.GetSrcCount() == 0) return;
+    FbxProperty counterpart = CounterpartOf(clone, property);
+    // A property the copy lacks is skipped.
+    if (!counterpart.IsValid()) return;
+    // An existing connection is not made again, here or below.
+    for (int s = 0; s < objectCount; ++s) {
+        FbxObject* source = CopyOf(clones, property.GetSrcObject(s));
+        if (source && !counterpart.IsConnectedSrcObject(source)) counterpart.ConnectSrcObject(source, 0);
+    }
+    ForEachSourceProperty(property, [&](const FbxProperty& source) {
+        // The owner may be the original itself, when one of its properties drives another; the
+        // link then joins two properties of the one copy.
+        FbxObject* owner = CopyOf(clones, source.GetOwnerObject());
+        if (!owner) return;
+        const FbxProperty driver = CounterpartOf(owner, source);
+        if (driver.IsValid() && !counterpart.IsConnectedSrc(driver)) counterpart.ConnectSrc(driver, 0);
+    });
 }
 
 }  // namespace
@@ -179,7 +248,8 @@
 FbxCriteria FbxLibrary::GetAssetCriteria()
 {
     // Unlike the default import criteria, these also exclude every class derived from the
-    // implementation and binding table classes.
+    // implementation and binding table classes. TravelsAsOwner keeps the same classes out when
+    // they are reached through a property of theirs, so the two must agree.
     return FbxCriteria::ObjectType(FbxObject::ClassId) && !FbxCriteria::ObjectType(FbxImplementation::ClassId) &&
            !FbxCriteria::ObjectType(FbxBindingTable::ClassId);
 }
@@ -195,6 +265,8 @@
     // indices GetSrcObject counts by.
     for (int i = 0; i < count; ++i)
         if (FbxObject* object = source->RootProperty().GetSrcObject(criteria, i)) moving.Add(object);
+    // Objects that drive a property of a match move with it, so no asset is left depending on an
+    // object of the library it came from.
     AddAssetDependents(moving, GetAssetCriteria());
     // The processor writes inside the media folder only: a media name that
     // is absolute or climbs out of it is left where it lies.
@@ -217,16 +289,23 @@
             processor->CopyExternalAssets.Set(false, true);
         }
     }
+    bool allHeld = true;
     for (FbxObject* object : moving) {
         if (processor) processor->ProcessObject(object);
         // The existing-connection check keeps an object, or a dependent already held by this
         // library, from being connected twice.
-        if (!RootProperty().IsConnectedSrcObject(object)) RootProperty().ConnectSrcObject(object, 0);
-        source->RootProperty().DisconnectSrcObject(object);
-    }
-    // Success is judged on the source's remaining matches, not on the dependents that were carried
-    // along.
-    const bool done = source->RootProperty().GetSrcObjectCount(criteria) == 0;
+        const bool held =
+            RootProperty().IsConnectedSrcObject(object) || RootProperty().ConnectSrcObject(object, 0);
+        // The dependents can be of any class, and one that this library refuses stays where it is
+        // instead of ending up in neither library.
+        if (held)
+            source->RootProperty().DisconnectSrcObject(object);
+        else
+            allHeld = false;
+    }
+    // The import is complete when this library holds every object that was to move, dependents
+    // included, and the source has no match left.
+    const bool done = allHeld && source->RootProperty().GetSrcObjectCount(criteria) == 0;
     if (processor) processor->Destroy(false);
     return done;
 }
@@ -246,6 +325,8 @@
     if (!asset || !manager) return nullptr;
     FbxArray<FbxObject*> set;
     set.Add(asset);
+    // Objects that drive the asset through one of their properties are copied too, so the copy is
+    // driven by copies and not by the originals.
     AddAssetDependents(set, GetAssetCriteria());
 
     FbxCloneMap clones;
@@ -263,25 +344,14 @@
         // through it.
         FbxCloneMapRecord(&clones, original, clone, FbxCloneEntry(2, 0, 1));
     }
-    // The links among the originals are made again among the copies, in the
-    // originals' order; links to objects outside the set are not copied.
+    // The links among the originals, from objects and from properties of
+    // objects, are made again among the copies; links to objects outside the
+    // set are not copied.
     for (FbxObject* original : set) {
         // The copy's links are rebuilt only after every copy exists, so a link to a later member
         // of the set can still be resolved.
         FbxObject* clone = clones.at(original).mClone;
-        auto relink = [&](const FbxProperty& property) {
-            for (int s = 0, count = property.GetSrcObjectCount(); s < count; ++s) {
-                auto found = clones.find(property.GetSrcObject(s));
-                if (found == clones.end()) continue;
-                FbxProperty counterpart = CounterpartOf(clone, property);
-                // A property the copy lacks is skipped, and an existing connection is not made
-                // again.
-                if (counterpart.IsValid() && !counterpart.IsConnectedSrcObject(found->second.mClone))
-                    counterpart.ConnectSrcObject(found->second.mClone, 0);
-            }
-        };
-        relink(original->RootProperty());
-        for (FbxProperty p = original->GetFirstProperty(); p.IsValid(); p = original->GetNextProperty(p)) relink(p);
+        ForEachProperty(original, [&](const FbxProperty& property) { RelinkSources(clones, property, clone); });
     }
     // The asset was the first object added to the set, so its copy is always in the map at this
     // point.
